When an autosave attempt fails with a standard exception other than the program's own error type, such as running out of memory, the exception escapes the clock tick. Such a failure should show in the status-bar notice and be retried a minute later, as a failed write is.

`tick` catches `kobalog::Error` alone. Rendering the log and writing it both allocate memory, so `std::bad_alloc` or another standard exception can come out of `writeBackup(renderedLog_())`, and it passes straight through to whoever called `tick`. Two things are then skipped: `lastBackup_` is not moved, and `notice_` shows nothing. If the caller lets the exception reach Qt's event loop, the program probably ends. If the caller turns it into an error box, the operator gets the very box that the comment in the handler wants to avoid.

Take a last backup at 12:00:00, a change after it, and a tick at 12:01:00 whose rendering throws `std::bad_alloc`. Today the exception leaves `tick` and `lastBackup_` stays at 12:00:00, so if the program survives, a tick at 12:01:01 is already due and fails the same way. With the new handler `lastBackup_` becomes 12:01:00, the notice shows the exception's `what()` text, and the next attempt comes at 12:02:00. A `kobalog::Error` thrown at 12:01:00 gives the same result as before: the same message and the same wait.

Both handlers need the same two steps, so I put them in a local lambda, `putOff`, instead of repeating them. The standard exception is wrapped in a `kobalog::Error` with `MessageEncoding::Utf8`, which is how `showingErrors` treats such exceptions for the error box, so the operator reads the same wording in both places. Calling `showingErrors` itself would not do, because it opens a modal box. `kobalog::Error` derives from `std::runtime_error`, so its handler has to stay first; otherwise its own encoding and message template would be lost. I leave out `catch (...)`: something that is not a `std::exception` has no text to show and points to a defect that should not be hidden.

A test should pass a `renderedLog` that throws `std::runtime_error("no room")` and check that `tick` does not throw and that the notice shows "no room.". It should also check that a tick 59 seconds later does not render again, while one 60 seconds later does. Another case should let that later attempt succeed and check that the backup is written, which shows that the change flag survived the failure.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <exception>
 #include <utility>
 
 #include "files/BackupNotice.h"
@@ -69,15 +70,21 @@
         instant - lastBackup_ < kAutosaveInterval) {
         return;
     }
-    try {
-        writeBackup(renderedLog_());
-    } catch (const kobalog::Error& error) {
+    const auto putOff = [&](const kobalog::Error& error) {
         // The change flag stays set, so moving the time alone makes the next try wait a full
         // minute instead of coming at the next tick.
         lastBackup_ = instant;
         // A box would take the Enter meant for the log sheet at a moment the operator did not
         // choose; the notice takes no key.
         notice_.showFailure(errorMessage(error));
+    };
+    try {
+        writeBackup(renderedLog_());
+    } catch (const kobalog::Error& error) {
+        putOff(error);
+    } catch (const std::exception& error) {
+        // Such as no memory left for the rendered log: told as the error box would tell it.
+        putOff(kobalog::Error(error.what(), kobalog::MessageEncoding::Utf8));
     }
 }
 
